The database options test opens the window over one property set with the notify flag on and commits a typed limit with Enter. Nothing in it checks what happens when the open window is given another set and another flag, or when a typed limit is committed by leaving the edit. A page still bound to the old set would write the user's choices to the wrong place without any test failing. Please cover a rebind of the running window with the flag off: the page shows the new set, changes go only there, and nothing is announced.

The opening comment of this test sums up its coverage: the "General" tab shows, a click on a modality check box writes "MODALITIES" and announces it, a typed limit is committed on Enter, and OK ends the run. All of that happens with one property set and one flag for the whole life of the window. The checks visible around the click expect one event with id 102, so the announcing side is pinned. The silent side has no check described there.

The window has a contract beyond that. I know from its class that `set_property_set` stores the set and the flag and then rebinds every page, and that a limit is committed when its edit loses the focus as well as on Enter. Both are easy to break quietly. A page that kept its old set would look normal and write to the wrong object.

I want one new case that rebinds the window while it is running. Creating a second window with the flag at 0 would be simpler, but it would only show that a fresh page takes the flag it is built with. Rebinding an open page checks the flag, the target of the writes and the reload of the controls together. The case therefore starts with the flag at 1 and switches to 0, so a flag that did not reach the page would show up as an unexpected event.

The fixture helper is the first obstacle. `database_view_types` takes only the modalities and always stores 500 under `LIMIT`. Two sets built with it would have equal limits, and the limit edit could not show which set the page had loaded. I give the helper a `limit` parameter that defaults to 500, so the existing call builds the same set as before, and its comment has to describe the new parameter.

The values of the two sets are chosen so that a stale page gives a different answer. The first set holds "CT|MR|CT PT" with limit 500, and the second holds "CT|MR" with limit 400. After the rebind the limit edit should read "400"; a page that had not reloaded would probably still read "500".

The click makes the same distinction. CT is checked in both sets, so a click unchecks it either way. With the second set loaded, the text written is "MR". If the page still held the filter of the first set, the text would be "MR|CT PT". I leave MR as the only remaining code on purpose, because the expectation then does not depend on the order in which several single codes are written.

For the limit I reuse the input "120" from the existing Enter step, which calls it a limit below the minimum. In the new case the edit gets that text and the focus, and then the CT check box takes the focus, with no OK command sent to the page. The second set should go from 400 to 250, and the edit should show 250. Since the starting value is 400, finding 250 proves that the commit ran; a set that already held 250 would prove nothing.

The checks on the other side matter just as much. The first set must still hold "CT|MR|CT PT" and 500 at the end, and `app->events` must be empty. I keep both sets in local shared pointers for the whole run, so the first set can still be inspected after the window has let go of it. The rebind itself should announce nothing either, and because the case never clears the event list, the final check covers that too.

The new case works on the same two controls as the old one, which are addressed by the bare template ids 2207 and 2380. Repeating those numbers in a second test would make a later template change easy to miss in one place. I name them once as `ct_check_box` and `limit_edit`, and both cases use the names. The comment that spells out 2207 beside the click no longer needs the number.

The run follows the pattern of the first test: the body is queued with `soon`, it ends the dialog with an OK command from the outer button, and the test then checks `ran` and the result 1. That guards against a body that never executes, which would otherwise leave every inner check unevaluated. The existing assertions all stay, and the opening comment gains a sentence about the second case. One assumption remains to be confirmed by running it: that moving the focus from code reaches the page the same way a user's Tab does, which is probably so.

@@ -2,7 +2,9 @@
 // preferences window uses: the "General" tab shows the general page, a click
 // on a modality check box writes "MODALITIES" and announces it, a typed
 // limit is committed on Enter, and OK ends the run.  The picture goes to the
-// gallery.
+// gallery.  A second case gives the running window another set without the
+// notify flag: the page shows that set, changes go to it alone, unannounced,
+// and a typed limit is committed when its edit loses the focus.
 #include "editor_fixture.h"
 
 #include "core/values/property_base.h"
@@ -22,16 +24,20 @@
 using namespace std::chrono_literals;
 namespace dbsim = platform::simulate;
 
+// Controls of the general page's template, by id.
+constexpr int ct_check_box = 2207;
+constexpr int limit_edit = 2380;
+
 // Builds a "PS_DB_VIEWTYPES" set with a single "GENERAL" group holding the three keys the general
-// page reads: MODALITIES from the caller, AUTOREFRESH at 0 and LIMIT at 500.
-std::shared_ptr<db::property_set_base<wchar_t>> database_view_types(const wchar_t* modalities)
+// page reads: MODALITIES and LIMIT from the caller, AUTOREFRESH at 0.
+std::shared_ptr<db::property_set_base<wchar_t>> database_view_types(const wchar_t* modalities, int limit = 500)
 {
     auto set = db::oproperty_set_base_1_0_0_0<wchar_t>::create(L"PS", L"1.0.0.0", L"PS_DB_VIEWTYPES",
                                                                L"Database View types");
     auto general = property_map_base<wchar_t>::create(L"GENERAL", true, -1, 0);
     general->set_string(L"MODALITIES", modalities);
     general->set_int(L"AUTOREFRESH", 0);
-    general->set_int(L"LIMIT", 500);
+    general->set_int(L"LIMIT", limit);
     set->add_group(general);
     return set;
 }
@@ -74,8 +80,8 @@
         pump_for(50ms);
         EXPECT_TRUE(platform::window_from_handle(page->get_dialog()->handle())->is_visible()) << "the first tab shows";
 
-        // CT (2207) is checked: a click unchecks it.
-        auto* ct = platform::window_from_handle(page->get_dialog()->item(2207));
+        // CT is checked: a click unchecks it.
+        auto* ct = platform::window_from_handle(page->get_dialog()->item(ct_check_box));
         ASSERT_NE(ct, nullptr);
         // A real mouse click near the check box's top-left corner, in screen coordinates, so the
         // control's own notification path runs.
@@ -87,7 +93,7 @@
         EXPECT_EQ(app->events[0].id, 102);
 
         // A typed limit below the minimum, committed by Enter.
-        auto* limit = platform::window_from_handle(page->get_dialog()->item(2380));
+        auto* limit = platform::window_from_handle(page->get_dialog()->item(limit_edit));
         ASSERT_NE(limit, nullptr);
         limit->set_text(L"120");
         limit->set_focus();
@@ -111,4 +117,53 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(database_options_dialog, a_rebound_set_and_flag_reach_the_open_page)
+{
+    auto app = std::make_shared<editor_application>();
+    auto first = database_view_types(L"CT|MR|CT PT");
+    auto second = database_view_types(L"CT|MR", 400);
+    const auto window = create_database_options_wnd(app, first, 1);
+    auto* options = dynamic_cast<database_options_wnd*>(window.get());
+    ASSERT_NE(options, nullptr);
+    bool ran = false;
+    soon([&] {
+        pump_until([&] { return window->get_dialog() != nullptr && options->pages().size() == 1; }, 2000ms);
+        ASSERT_EQ(options->pages().size(), 1u);
+        const auto& page = options->pages()[0].window;
+        ASSERT_NE(page->get_dialog(), nullptr);
+        pump_for(50ms);
+        auto* ct = platform::window_from_handle(page->get_dialog()->item(ct_check_box));
+        auto* limit = platform::window_from_handle(page->get_dialog()->item(limit_edit));
+        ASSERT_NE(ct, nullptr);
+        ASSERT_NE(limit, nullptr);
+
+        options->set_property_set(second, 0);
+        pump_for(20ms);
+        EXPECT_EQ(limit->get_text(), L"400") << "the page shows the new set";
+
+        // Unchecking CT leaves MR alone: the filter of the first set is gone too.
+        dbsim::click(ct->client_to_screen({4, 4}));
+        pump_for(50ms);
+        EXPECT_EQ(general_value(*second, L"MODALITIES"), L"MR");
+
+        // A typed limit below the minimum, committed by leaving the edit.
+        limit->set_text(L"120");
+        limit->set_focus();
+        ct->set_focus();
+        pump_for(20ms);
+        EXPECT_EQ(general_value(*second, L"LIMIT"), L"250");
+        EXPECT_EQ(limit->get_text(), L"250");
+
+        EXPECT_EQ(general_value(*first, L"MODALITIES"), L"CT|MR|CT PT") << "the old set is left alone";
+        EXPECT_EQ(general_value(*first, L"LIMIT"), L"500");
+        EXPECT_TRUE(app->events.empty()) << "without the flag nothing is announced";
+        platform::send_command(window->get_dialog()->handle(), platform::id_ok, platform::bn::clicked,
+                               window->get_dialog()->item(platform::id_ok));
+        ran = true;
+    });
+    const int code = window->do_modal(std::make_shared<editor_parent>(app, 1.0));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(code, 1);
+}
+
 } // namespace vemi::testing
